On processors with AVX-512VL, the Noekeon set encryption still uses only AVX2 instructions. Each word rotation in a round therefore costs two shifts and an OR, although these processors can rotate 32-bit words in one instruction. AES already has a separate variant for processors with VAES, but Noekeon has no counterpart for newer hardware.

Please let `encryptSetNoekeon` use the native rotation when the processor supports it. Callers should not have to choose or change anything, the encrypted bytes must stay identical, and processors with only AVX2 must keep working as they do today.

`encryptSetNoekeon` loads both halves of the groups into word vectors, runs `noekeonRound` on each half for each of the first twelve round constants, and stores the result. All of this is `VECTOR_CODE`, so the compiler may use AVX2 and AES instructions but nothing newer. AVX2 has no rotation of 32-bit words, which is why `rotateWords` shifts left by `count`, shifts right by `32 - count` and combines the two results with an OR.

One call of `noekeonRound` does six of these rotations: by 1, 5 and 2 before the nonlinear part, and by 31, 27 and 30 after it. With twelve rounds and two halves, a set needs 144 vector rotations. As written, that is 432 operations, where a processor with AVX-512VL needs 144. The rotations are a noticeable share of a round that otherwise consists of a few XORs, ANDs, ORs and byte shuffles, so this is the step worth changing. I have not measured the gain, and I make no claim about its size in time.

The comment above `WIDE_CODE` already describes a pattern for this situation: shared functions stay `VECTOR_CODE` and receive the step that differs as a parameter. I follow it for Noekeon. `ShiftRotation` keeps the present expression, `DirectRotation` uses `_mm256_rol_epi32`, and `noekeonRound` takes one of them as its template parameter `Rotation`. The round itself therefore exists once in the source, and the two variants cannot drift apart in their constants or in the order of their steps.

The alternative of a second, complete round function for AVX-512VL would duplicate the whole cipher for the sake of six lines. I also considered replacing the three-input logic with ternary-logic intrinsics. That would touch nearly every line of the round and bring in truth-table constants that are hard to review. The ordinary operators stay, and the compiler is free to merge them where the target allows it. The vectors also stay at 256 bits, because `Words` and the layout of a set are built around that width.

The choice between the variants has to happen inside `encryptSetNoekeon`. The header declares one Noekeon function for sets, and its users should not need to know about another. The function therefore asks `__builtin_cpu_supports("avx512vl")` on each call. This reads processor information that the compiler's runtime library collects at startup, so it is cheap compared with twelve rounds on sixteen blocks, and I see no need to keep the answer in a variable of our own. The check for AVX2 and AES remains the caller's duty, as the header's comment on `VECTOR_CODE` says.

Target attributes need some care. A function compiled for AVX-512VL cannot be inlined into one compiled only for AVX2, so `DirectRotation::rotate` would remain a real call if the shared code stood alone. The entry point `encryptNoekeonRotating` is therefore marked both `flatten` and `ROTATE_CODE`. The shared loop and the round are then meant to be inlined into a function whose target includes the rotation instruction, and the rotation can follow them. `encryptSetNoekeon` itself stays `VECTOR_CODE`, so the new instructions are confined to code that runs only behind the check.

Two example words show that both forms agree. For `0x80000001` and a count of 1, the present code computes `0x00000002 | 0x00000001`, which is `0x00000003`, and the rotation instruction also returns `0x00000003`. For `0x00000004` and a count of 30, the left shift gives 0 and the right shift by 2 gives 1, so the result is `0x00000001`. The instruction gives the same value. Each of the eight words in a vector is rotated independently in both variants.

The count must be a compile-time constant for the intrinsic, because the instruction encodes it as an immediate. The template parameter `count` already guarantees that, so I keep it on both `rotate` functions. The six counts lie between 1 and 31, so neither shift in `ShiftRotation` ever reaches 32. Since `Rotation` is a dependent type inside the round, the calls need the `template` keyword.

Reading and writing keep their order. The shared `encryptNoekeon` loads both halves completely before it stores anything, exactly as the present body does. A caller that passes the same buffer as `plain` and `out` therefore gets the same bytes as before in either variant.

A test should compare `encryptSetNoekeon` with the plain `noekeonEncrypt12` for every block of a set, using different keys for each group and half, and once with `plain` and `out` equal. Such a comparison exercises only the variant that the machine selects, so it has to run on one processor with AVX-512VL and on one without it to cover both. Whether the existing tests already compare the vector code with the reference in this way still has to be checked.

@@ -7,6 +7,10 @@
 // Marks functions that run only if the processor also has VAES. The functions that both AES implementations share are
 // VECTOR_CODE. They get the one step that differs as a parameter, so they contain no VAES instruction.
 #define WIDE_CODE __attribute__((target("avx2,aes,vaes")))
+
+// Marks functions that run only if the processor also has AVX-512VL, which can rotate words in one instruction. The
+// functions that both Noekeon implementations share are VECTOR_CODE and get the rotation as a parameter.
+#define ROTATE_CODE __attribute__((target("avx2,aes,avx512vl")))
 
 namespace {
 
@@ -119,10 +123,19 @@
     keepRoundKeys(second, roundKeys.keys[0][1]);
 }
 
-template <int count>
-VECTOR_CODE inline Words rotateWords(Words word) {
-    return (word << count) | (word >> (32 - count));
-}
+// The left rotation of each word: by two shifts, or by the instruction of AVX-512VL.
+struct ShiftRotation {
+    template <int count>
+    VECTOR_CODE static Words rotate(Words word) {
+        return (word << count) | (word >> (32 - count));
+    }
+};
+struct DirectRotation {
+    template <int count>
+    ROTATE_CODE static Words rotate(Words word) {
+        return words(_mm256_rol_epi32(bits(word), count));
+    }
+};
 
 VECTOR_CODE inline Words spread(Words word) {
     const Words left8 = shuffleBytes(word, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
@@ -130,6 +143,7 @@
     return word ^ left8 ^ right8;
 }
 
+template <class Rotation>
 VECTOR_CODE inline void noekeonRound(const WordVectors& key, std::uint32_t constant, WordVectors& a) {
     a.w0 ^= constant;
     const Words even = spread(a.w0 ^ a.w2);
@@ -138,9 +152,9 @@
     const Words odd = spread(a.w1 ^ a.w3);
     a.w0 ^= odd ^ key.w0;
     a.w2 ^= odd ^ key.w2;
-    a.w1 = rotateWords<1>(a.w1);
-    a.w2 = rotateWords<5>(a.w2);
-    a.w3 = rotateWords<2>(a.w3);
+    a.w1 = Rotation::template rotate<1>(a.w1);
+    a.w2 = Rotation::template rotate<5>(a.w2);
+    a.w3 = Rotation::template rotate<2>(a.w3);
     a.w1 ^= ~(a.w3 | a.w2);
     const Words third = a.w0 ^ (a.w2 & a.w1);
     a.w0 = a.w3;
@@ -148,9 +162,9 @@
     a.w2 ^= a.w0 ^ a.w1 ^ a.w3;
     a.w1 ^= ~(a.w3 | a.w2);
     a.w0 ^= a.w2 & a.w1;
-    a.w1 = rotateWords<31>(a.w1);
-    a.w2 = rotateWords<27>(a.w2);
-    a.w3 = rotateWords<30>(a.w3);
+    a.w1 = Rotation::template rotate<31>(a.w1);
+    a.w2 = Rotation::template rotate<27>(a.w2);
+    a.w3 = Rotation::template rotate<30>(a.w3);
 }
 
 // Loads words. The bytes of the blocks are reversed, so the last word is first.
@@ -168,6 +182,23 @@
     storeTwo(v.w1, out, 1, half);
     storeTwo(v.w2, out, 2, half);
     storeTwo(v.w3, out, 3, half);
+}
+
+template <class Rotation>
+VECTOR_CODE inline void encryptNoekeon(const SetKeys& keys, const std::uint8_t* plain, std::uint8_t* out) {
+    WordVectors first = loadWords(plain, 0);
+    WordVectors second = loadWords(plain, 1);
+    for (std::size_t round = 0; round < noekeonRoundCount; ++round) {
+        noekeonRound<Rotation>(keys.halves[0], noekeonRoundConstants[round], first);
+        noekeonRound<Rotation>(keys.halves[1], noekeonRoundConstants[round], second);
+    }
+    storeWords(first, out, 0);
+    storeWords(second, out, 1);
+}
+
+__attribute__((flatten)) ROTATE_CODE void encryptNoekeonRotating(const SetKeys& keys, const std::uint8_t* plain,
+                                                                 std::uint8_t* out) {
+    encryptNoekeon<DirectRotation>(keys, plain, out);
 }
 
 }  // namespace
@@ -215,14 +246,11 @@
 }
 
 VECTOR_CODE void encryptSetNoekeon(const SetKeys& keys, const std::uint8_t* plain, std::uint8_t* out) {
-    WordVectors first = loadWords(plain, 0);
-    WordVectors second = loadWords(plain, 1);
-    for (std::size_t round = 0; round < noekeonRoundCount; ++round) {
-        noekeonRound(keys.halves[0], noekeonRoundConstants[round], first);
-        noekeonRound(keys.halves[1], noekeonRoundConstants[round], second);
-    }
-    storeWords(first, out, 0);
-    storeWords(second, out, 1);
+    if (__builtin_cpu_supports("avx512vl")) {
+        encryptNoekeonRotating(keys, plain, out);
+    } else {
+        encryptNoekeon<ShiftRotation>(keys, plain, out);
+    }
 }
 
 #endif
